The checks on the five UDP message decoders each write out by hand when a decoder must answer: a length comparison, joined in four of them to a separate test that the singles are finite. Every comparison of a decoded single also reads the payload's single first and then compares two floats. The repetition hides the layout numbers, which are what a reader needs to verify. Please have each check state just its size, offsets and fields, with the shared rule written once. The checks must stay exactly as strict, and the layout numbers must stay independent of the program's own constants.

Each check opens with the same property: the decoder answers exactly when the payload is long enough and the singles it carries are finite. Today that rule is assembled at the call site. `CheckWriteRegister` compares `p.size() >= 5` and joins it to `SinglesFinite(p, {1})`, and the test-parameter, single and camera checks do the same with their own sizes and offsets. The register table check has only the size comparison, because its registers are taken even when they are not numbers.

The two halves belong together for a reason beyond tidiness. `SinglesFinite` reads through `Single`, which copies four bytes from `p.data() + at` without looking at the payload's length. It is safe only because the size comparison stands to its left and `&&` short-circuits. A new check that forgets the comparison, or puts it second, reads past the input. The helper that reads the singles should therefore be the one that knows how long the payload has to be.

So I replace `SinglesFinite` with `Decodable`, which takes the payload, the layout's size and the offsets of its singles. It returns false for a payload shorter than the size before it touches any offset, and then runs the same `std::isfinite` loop. The register table passes 80 and an empty list, which says directly that no single has to be finite there. I considered a template that would take the decoded optional and do the whole check, but `FUZZ_CHECK` reports the text and line of its condition. Inside a shared function, all five failures would name the same line. A predicate keeps the report at the message that broke.

The second repetition is in the field comparisons. `SameBits` is always called with a decoded field and `Single(p, at)`, so the payload is named inside a nested call and the offset ends up at the far end of the expression. `HoldsSingle` takes the payload, the offset and the value, and compares the four payload bytes with the value's bytes using `memcmp`. This is the same bitwise comparison without the intermediate float. It must not become `==`, because a NaN register has to match itself and a negative zero must not pass for a positive one.

Take a write-register payload of the bytes 07 00 00 80 7F. Its length is 5 and the single at offset 1 is positive infinity. At present the comparison is true, `SinglesFinite` is false, and the decoder is expected to answer nothing. With `Decodable(p, 5, {1})` the length passes, the loop meets the infinity and returns false, so the expectation is the same. For a camera payload of 8 bytes, `p.size() >= 9` is false today and offset 5 is never read. `Decodable(p, 9, {5})` returns false on its first line, again before any read.

I write the sizes as literals even though the program's header declares constants such as `CameraMessageSize`. These checks are worth having because they read the layout independently. If they borrowed the constant, a wrong size there would be wrong on both sides and would go unnoticed. For the same reason the test-parameter offsets stay in the finite list as well as in the field comparisons, since the two places pin different properties.

`CheckSingle` is the only one of these checks that guards its field comparison with `if (v)` and packs the comparison and the rebuilt bytes into one condition. I give it the early return that the others use and split the condition in two, so that a failure shows whether the decoder or `BuildSingleMessage` is wrong. Both conditions are still required of every answered payload. The text a failure prints changes wherever a condition is reworded, but which inputs fail does not.

This code is itself the test, so no further case is needed, but the boundaries deserve a careful look. A payload of exactly the layout's size must still count as long enough, which is why `Decodable` rejects with `p.size() < size` and not with `<=`. An 80-byte table full of NaNs must still be expected to decode, and with the empty list the loop has nothing to reject. Any existing corpus should remain valid, since the input format is untouched.

@@ -22,14 +22,22 @@
   return value;
 }
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The payload's single at `at` has the very bits of `value`: a NaN matches
+// itself, and -0 is not 0.
+bool HoldsSingle(TPayload p, std::size_t at, float value) {
+  return std::memcmp(p.data() + at, &value, sizeof value) == 0;
+}
 
 bool SameBytes(const TByteString& built, TPayload p) {
   return built.size() <= p.size() && std::memcmp(built.data(), p.data(), built.size()) == 0;
 }
 
-bool SinglesFinite(TPayload p, std::initializer_list<std::size_t> offsets) {
-  for (std::size_t at : offsets) {
+// When a decoder must answer: the payload has the layout's `size` bytes and
+// the singles at the offsets `singles` are finite. A shorter payload is
+// refused before any of them is read.
+bool Decodable(TPayload p, std::size_t size, std::initializer_list<std::size_t> singles) {
+  if (p.size() < size) return false;
+  for (std::size_t at : singles) {
     if (!std::isfinite(Single(p, at))) return false;
   }
   return true;
@@ -37,9 +45,9 @@
 
 void CheckWriteRegister(TPayload p) {
   const auto m = DecodeWriteRegisterMessage(p);
-  FUZZ_CHECK(m.has_value() == (p.size() >= 5 && SinglesFinite(p, {1})));
+  FUZZ_CHECK(m.has_value() == Decodable(p, 5, {1}));
   if (!m) return;
-  FUZZ_CHECK(m->Index == p[0] && SameBits(m->Value, Single(p, 1)));
+  FUZZ_CHECK(m->Index == p[0] && HoldsSingle(p, 1, m->Value));
   FUZZ_CHECK(SameBytes(BuildWriteRegisterMessage(m->Index, m->Value), p));
   const bool inRange = p[0] < 20 && (p[0] != 0 || (m->Value >= 0.0f && m->Value <= 16777215.0f));
   FUZZ_CHECK(RegisterWriteAccepted(*m) == inRange);
@@ -51,12 +59,12 @@
 
 void CheckTestParameters(TPayload p) {
   const auto t = DecodeTestParametersMessage(p);
-  FUZZ_CHECK(t.has_value() == (p.size() >= 41 && SinglesFinite(p, {0, 4, 8, 12, 16, 20, 27, 35})));
+  FUZZ_CHECK(t.has_value() == Decodable(p, 41, {0, 4, 8, 12, 16, 20, 27, 35}));
   if (!t) return;
-  FUZZ_CHECK(SameBits(t->L0, Single(p, 0)) && SameBits(t->S0, Single(p, 4)));
-  FUZZ_CHECK(SameBits(t->VRSetpoint, Single(p, 8)) && SameBits(t->VKSetpoint, Single(p, 12)));
-  FUZZ_CHECK(SameBits(t->ExitF, Single(p, 16)) && SameBits(t->Exits, Single(p, 20)));
-  FUZZ_CHECK(SameBits(t->SetS0Range, Single(p, 27)) && SameBits(t->DriveBackSpeed, Single(p, 35)));
+  FUZZ_CHECK(HoldsSingle(p, 0, t->L0) && HoldsSingle(p, 4, t->S0));
+  FUZZ_CHECK(HoldsSingle(p, 8, t->VRSetpoint) && HoldsSingle(p, 12, t->VKSetpoint));
+  FUZZ_CHECK(HoldsSingle(p, 16, t->ExitF) && HoldsSingle(p, 20, t->Exits));
+  FUZZ_CHECK(HoldsSingle(p, 27, t->SetS0Range) && HoldsSingle(p, 35, t->DriveBackSpeed));
   // The drive bytes outside their three items read as the first.
   const auto driveItem = [](std::uint8_t b) { return b <= 2 ? b : 0; };
   FUZZ_CHECK(t->TestMode == p[24] && t->DriveBack == driveItem(p[32]) && t->StartDriveMode == driveItem(p[33]));
@@ -73,16 +81,18 @@
 
 void CheckSingle(TPayload p) {
   const auto v = DecodeSingleMessage(p);
-  FUZZ_CHECK(v.has_value() == (p.size() >= 4 && SinglesFinite(p, {0})));
-  if (v) FUZZ_CHECK(SameBits(*v, Single(p, 0)) && SameBytes(BuildSingleMessage(*v), p));
+  FUZZ_CHECK(v.has_value() == Decodable(p, 4, {0}));
+  if (!v) return;
+  FUZZ_CHECK(HoldsSingle(p, 0, *v));
+  FUZZ_CHECK(SameBytes(BuildSingleMessage(*v), p));
 }
 
 void CheckCamera(TPayload p) {
   const auto c = DecodeCameraMessage(p);
-  FUZZ_CHECK(c.has_value() == (p.size() >= 9 && SinglesFinite(p, {5})));
+  FUZZ_CHECK(c.has_value() == Decodable(p, 9, {5}));
   if (!c) return;
   const std::uint32_t raw = static_cast<std::uint32_t>(p[1]) << 24 | p[2] << 16 | p[3] << 8 | p[4];
-  FUZZ_CHECK(c->Version == p[0] && c->RawValue == static_cast<std::int32_t>(raw) && SameBits(c->Value, Single(p, 5)));
+  FUZZ_CHECK(c->Version == p[0] && c->RawValue == static_cast<std::int32_t>(raw) && HoldsSingle(p, 5, c->Value));
   FUZZ_CHECK(SameBytes(BuildCameraMessage(c->Version, c->RawValue, c->Value), p));
 }
 
@@ -90,9 +100,9 @@
 // registers that are not numbers.
 void CheckRegisterTable(TPayload p) {
   const auto r = DecodeRegisterTableMessage(p);
-  FUZZ_CHECK(r.has_value() == (p.size() >= 80));
+  FUZZ_CHECK(r.has_value() == Decodable(p, 80, {}));
   if (!r) return;
-  for (std::size_t i = 0; i < r->size(); ++i) FUZZ_CHECK(SameBits((*r)[i], Single(p, 4 * i)));
+  for (std::size_t i = 0; i < r->size(); ++i) FUZZ_CHECK(HoldsSingle(p, 4 * i, (*r)[i]));
   FUZZ_CHECK(SameBytes(BuildRegisterTableMessage(*r), p));
   // The bit readers are total on any register.
   for (float value : *r) {
